Choosing the kept frames by score takes a zero-filled scratch block of 24 bytes per frame from the caller's memory handle. It does so even when the kept count equals the burst length and there is nothing to choose. In a small arena, such a request can fail with `ERR_NO_MEMORY` although the answer is simply every frame in order.

Keeping the whole burst should succeed without scratch memory, and a real choice by score should need no more than 8 bytes per frame. The frames selected, including those among equal scores, must stay the same.

`selectByScore` allocates one block that holds three arrays of n 64-bit entries: `ordered`, a copy of the scores; `frames`, the frame number at each position; and `chosen`, a mark for each frame. That is 24 bytes per frame, zero-filled, from the caller's handle. If the block does not fit, the function returns `ERR_NO_MEMORY`, and the whole best-shot call probably fails with it.

The clearest waste is a kept count equal to n. The public interface lowers K to min(K, n), so a caller who passes a generous K ends up in exactly this case. For four frames and K = 4, the present code takes 96 bytes, runs four rounds of selection, marks all four frames and then writes 0, 1, 2, 3. The scores have no influence on that result, so neither the block nor the possible failure has a reason to exist.

I handle this case in `selectFrames`, before the group size is computed. When `result->count == n`, a small helper `selectAll` fills `indices` with consecutive numbers from 0, and the function returns `ERR_NONE`. `result->best` is already written at that point, so the caller still learns which frame won. A count of 1 or less returns earlier, so a burst of one frame keeps its present path.

When frames really have to be left out, some scratch is needed, but not three arrays. Every score in `ordered` is the score of the frame number at the same position in `frames`: the two start out matching and are always moved together. The copy can therefore go, and a comparison can look up `scores[a]` and `scores[b]` through the frame numbers. The `chosen` marks serve only to produce ascending output. Writing each chosen frame straight to `indices` and sorting those entries at the end gives the same order without the marks. What remains is one array, 8 bytes per frame.

The delicate part is ties. The present loop takes the first position of the largest remaining score, then moves the entry at position `p` into the place of the chosen one. That displacement decides which of several equal frames is kept, so sorting all frames by score and frame number would be tidier but could return different frames. I keep the same rounds and the same displacement. `std::max_element` with a strict less-than on scores also returns the first of equal maxima, so each round picks the same position as today.

Scores 5, 9, 5, 7 with K = 3 show this. Frame 1 is chosen first, and frame 0 moves to position 1. Frame 3 is chosen next, and frame 0 moves on to position 3. Frame 2 now stands before frame 0 with the same score of 5, so frame 2 is taken and the output is 1, 2, 3. The new loop writes 1, 3, 2 into `indices`, and the sort turns that into 1, 2, 3. The block shrinks from 96 to 32 bytes.

The failure contract needs care, because `indices` must be unchanged when `ERR_NO_MEMORY` is returned. Writing to it during the rounds is safe, since the only allocation comes first and nothing after it can fail. I switch to `allocArray`, which refuses the same impossible sizes as the zeroing variant but does not clear the block. Clearing is unnecessary because `std::iota` sets all n entries before any is read. The block is released before the sort, which touches only the caller's storage.

I considered a fixed array on the stack for short bursts, which would avoid the handle there as well. It would need an arbitrary limit and a second path for longer bursts, and the smaller block already removes most of the cost. I also considered using `indices` itself as the working array, but it has room for only K entries, while the rounds need all n frame numbers.

Tests should pin down the tie example above and a few random score lists with many equal values, compared with a plain model of the present three-array procedure. A K equal to n should succeed with an arena too full for any scratch block, give 0 to n - 1 and still report the right `best`. A K between the group limit and n, with an arena that cannot hold 8 bytes per frame, should still return `ERR_NO_MEMORY` and leave `indices` unchanged.

@@ -23,6 +23,11 @@
     return 1;
 }
 
+// Keeps the whole burst: no score decides anything, and no scratch memory is needed.
+void selectAll(_tag_DRAV_RESULT* result) {
+    std::iota(result->indices, result->indices + result->count, int64_t{0});
+}
+
 void selectByGroup(const int64_t* scores, int64_t n, int64_t group, _tag_DRAV_RESULT* result) {
     const int64_t last = result->count - 1;
     for (int64_t k = 0; k < last; ++k)
@@ -30,30 +35,24 @@
     result->indices[last] = bestOf(scores, last * group, n);
 }
 
-// Selection sort of the leading positions. What a chosen score displaces moves to where the chosen
-// one stood, and so decides which of several equal scores comes first.
+// Selection sort of the leading positions. What a chosen frame displaces moves to where the chosen
+// one stood, and so decides which of several equal scores comes first. The scratch block holds the
+// frame numbers alone; their scores are looked up. `indices` is written only once the block is
+// there, first in the order of choice and then sorted.
 long selectByScore(void* memHandle, const int64_t* scores, int64_t n, _tag_DRAV_RESULT* result) {
-    auto* const ordered =
-        static_cast<int64_t*>(allocZeroedArray(memHandle, n, 3 * sizeof(int64_t)));
-    if (ordered == nullptr)
+    auto* const frames = static_cast<int64_t*>(allocArray(memHandle, n, sizeof(int64_t)));
+    if (frames == nullptr)
         return ERR_NO_MEMORY;
-    int64_t* const frames = ordered + n;
-    int64_t* const chosen = frames + n;
-    std::copy_n(scores, n, ordered);
     std::iota(frames, frames + n, int64_t{0});
+    const auto scoresLower = [scores](int64_t a, int64_t b) { return scores[a] < scores[b]; };
 
     for (int64_t p = 0; p < result->count; ++p) {
-        const int64_t q = bestOf(ordered, p, n);
-        chosen[frames[q]] = 1;
-        ordered[q] = ordered[p];
-        frames[q] = frames[p];
+        int64_t* const chosen = std::max_element(frames + p, frames + n, scoresLower);
+        result->indices[p] = *chosen;
+        *chosen = frames[p];
     }
-    int64_t* next = result->indices;
-    for (int64_t i = 0; i < n; ++i) {
-        if (chosen[i] != 0)
-            *next++ = i;
-    }
-    VantMemFree(memHandle, ordered);
+    VantMemFree(memHandle, frames);
+    std::sort(result->indices, result->indices + result->count);
     return ERR_NONE;
 }
 
@@ -65,6 +64,10 @@
         result->indices[0] = result->best;
         return ERR_NONE;
     }
+    if (result->count == n) {
+        selectAll(result);
+        return ERR_NONE;
+    }
     const int64_t group = groupSize(result->count, n);
     if (group == 1)
         return selectByScore(memHandle, scores, n, result);
